In the formatting blocks, a setting that is shown only when it holds something has to name its member twice, once for the text and once for the condition. The compiler accepts two different members there, and the line would then silently show or hide the wrong setting. The border line and the chart titles also place their own commas by hand, although the shared piece tables already do that. I would like each such setting to name its member once, and borders and chart titles to be ordinary table entries. The documentation lines must read exactly as they do today.

The formatting blocks are tables of `Piece` entries that `blockValue` walks. A piece has a label, a function that makes the value's text, and an optional condition. For each piece that holds, `blockValue` puts ", " before the label, and it drops the first ", " at the end. The tables are easy to read, but the conditional entries state more than they need to, and two parts of the output bypass the mechanism.

The first weakness is the repeated member. An entry such as `{"Max Lines = ", number<&Common::maxLines>, notZero<&Common::maxLines>}` names `maxLines` once for the value and once for the condition. Both functions have the same type for every member of `tvCommonFormatting`, so an entry that prints `textRotationAngle` but tests `maxLines` compiles without complaint. It would then drop a rotation of 90 whenever the line limit is 0. The entries I am replacing are all consistent today, so this is a trap for the next person who adds or copies an entry, not a wrong line now.

The chart code already shows the remedy. `whenSet` takes the member as a template argument and builds the whole piece from it, so a flag is named once. It is tied to `Piece<Graph>`, though, and there is nothing like it for texts, numbers, indents or codes. I generalise that idea: `BagOf<Member>` gives the bag's type from the member pointer, so one helper can serve every table.

I want five helpers next to `pixels`. `whenFilled` writes a text that is not empty, `whenNonzero` a number that is not zero, `pixelsWhenNonzero` an indent converted to pixels, `codeWhenNonzero` a looked-up code, and `whenSet` a flag. All of them are constexpr and return an ordinary `Piece`, so the tables stay constexpr and `blockValue` sees the same kind of data as before. The chart's uses of `whenSet` keep their spelling, because for a chart member the returned type is still `Piece<tvGraphObject>`.

I considered a single helper that picks the text and the condition from the member's type. It would be shorter, but it would hide real differences. An indent and a rotation angle are both integers, yet one is shown in pixels and the other as it is. The alignment is an integer too, but it goes through `GetAlignmentText`. Separate names keep that choice readable in the table, where a maintainer looks for it.

Some conditions do not derive from the printed member, and those entries stay written out. Line Spacing is left out at exactly 1.0, not at 0, so forcing it into `whenNonzero` would change the output. The picture's scaling pieces share the `scaled` test, so they keep it, while the four croppings move to `whenNonzero`. Unconditional entries have no second mention of the member and gain nothing from a helper.

The second weakness is the chart titles. `titled` joins the title, a font label and the font's text into the value of one piece, and since the label is a template argument it needs seven named character arrays. Each array starts with ", " because it sits inside a piece, where `blockValue` adds no separator. That is a lot of machinery for what are really two settings under one condition.

I therefore make them two neighbouring pieces. The title becomes a `whenFilled` entry, and the font becomes a `titleFontPiece` that prints the font but tests the title. Here two members are involved on purpose, and the helper's parameters `Title` and `Font` say which is which. The labels become plain strings in the table, without the leading ", ". I copy their spelling exactly, including "Data2 Title Font= ", which has no blank before the equals sign.

Take a chart whose `title` is "Sales". Today the single piece yields the label "Title = " and then the value "Sales, TitleFont = " plus the font's text. With two pieces, `blockValue` adds ", Title = " with "Sales" and then ", TitleFont = " with the same font text, so the characters are identical. If `title` is empty but `titleFont` has a name, both conditions fail and neither piece appears, as today.

The third weakness is `borderValue`, which builds its string with `+=` and writes ", Color=", ", BGColor=" and ", DropShadow" itself. It becomes a function for the sides, `sidesText`, and a table. The sides get an empty label: `blockValue` then puts only ", " in front of them, and this is the separator it drops at the end. DropShadow is a bare word, so it is a label with an empty value. A null label would not do for the sides, because a piece without a label has to bring its own ", ".

The border's conditions need care, since the colour depends on the sides. It appears only when the sides do not read "None" and the colour has a text. The background is tested on its own against "None", and the shadow needs exactly "True". Suppose all four sides read "Single", the border colour reads "Black", the background reads "None" and `dropshadow` is "True". Both forms give "Single, Color=Black, DropShadow". If all four side texts are empty, both start with "None" and leave the border colour out, whatever it is.

The price is that `sidesText` runs twice for a border, once for its own piece and once for the colour's condition. That is a handful of small lookups per object, and I accept it rather than give pieces some shared state. Errors behave as before: a side style that is no whole number throws from `codeOfText` while the first piece is built, before `writeDetail` is reached. The second call sees the same bag, so it cannot fail where the first one succeeded.

Nothing changes for callers. `WriteBorderFormatting` keeps its signature and still always writes a line, because the sides have no condition. It only passes the table to `blockValue` instead of calling `borderValue`. All the new names sit with the other local helpers, so no header is involved. The comments about named label arrays and about titles in one piece would become false, so they go or are rewritten along with the code.

Tests should compare whole lines, because the commas are what this work touches. The existing border checks already compare the written lines, and they must pass unmodified. For the charts I would pin a title with its font, a named font whose title is empty, and the Data2 title, whose font label is spelled unevenly. For indents, a `leftIndent` of 720 twips gives "Left Indent = 48" before and after, and 0 gives no piece. A bag with only one conditional setting filled is the most useful case, since it would expose a condition that looks at the wrong member.

@@ -25,25 +25,53 @@
     return FormatGeneralNumber(bag.*Member / static_cast<double>(tvTwipsPerPixel));
 }
 
+// The makers of pieces that are written only when their setting holds something. Each names its
+// member once and takes both the value's text and the condition from it, so the two cannot come
+// to speak of different settings.
+
+// A text, written when it is not empty.
+template <auto Member>
+constexpr Piece<BagOf<Member>> whenFilled(const char* label) {
+    return {label, text<Member>, notEmpty<Member>};
+}
+// A number, written when it is not zero.
+template <auto Member>
+constexpr Piece<BagOf<Member>> whenNonzero(const char* label) {
+    return {label, number<Member>, notZero<Member>};
+}
+// An indent in twips, written in pixels when it is not zero.
+template <auto Member>
+constexpr Piece<BagOf<Member>> pixelsWhenNonzero(const char* label) {
+    return {label, pixels<Member>, notZero<Member>};
+}
+// A code, written as its looked-up text when the code is not zero. Only the code is tested: an
+// unlisted code still shows its label.
+template <auto Member, auto Lookup>
+constexpr Piece<BagOf<Member>> codeWhenNonzero(const char* label) {
+    return {label, lookup<Member, Lookup>, notZero<Member>};
+}
+// A flag: when set it reads "Label = True", and an unset flag leaves no trace in the line.
+template <auto Member>
+constexpr Piece<BagOf<Member>> whenSet(const char* label) {
+    return {label, trueText<BagOf<Member>>, isTrue<Member>};
+}
+
 using Common = tvCommonFormatting;
 // Table order is line order. The text settings appear only when they hold a text and the numeric
 // ones only when nonzero, but the two Suppress flags have no condition and are written whether set
 // or not, so every Common line carries at least those two pieces.
 constexpr Piece<Common> kCommonPieces[] = {
-    {"Can Grow = ", text<&Common::canGrow>, notEmpty<&Common::canGrow>},
-    {"Close Border on Page Break = ", text<&Common::closeBorderonPageBreak>,
-     notEmpty<&Common::closeBorderonPageBreak>},
-    {"Css Class = ", text<&Common::cssClass>, notEmpty<&Common::cssClass>},
-    {"Horizontal Alignment = ", lookup<&Common::horizontalAlignment, GetAlignmentText>,
-     notZero<&Common::horizontalAlignment>},
-    {"Keep Together = ", text<&Common::keepTogether>, notEmpty<&Common::keepTogether>},
-    {"Max Lines = ", number<&Common::maxLines>, notZero<&Common::maxLines>},
-    {"Suppress = ", text<&Common::suppress>, notEmpty<&Common::suppress>},
+    whenFilled<&Common::canGrow>("Can Grow = "),
+    whenFilled<&Common::closeBorderonPageBreak>("Close Border on Page Break = "),
+    whenFilled<&Common::cssClass>("Css Class = "),
+    codeWhenNonzero<&Common::horizontalAlignment, GetAlignmentText>("Horizontal Alignment = "),
+    whenFilled<&Common::keepTogether>("Keep Together = "),
+    whenNonzero<&Common::maxLines>("Max Lines = "),
+    whenFilled<&Common::suppress>("Suppress = "),
     {"Suppress Embedded = ", flag<&Common::suppressEmbedded>},
     {"Suppress if Duplicated = ", flag<&Common::suppressIfDuplicated>},
-    {"Text Rotation Angle = ", number<&Common::textRotationAngle>,
-     notZero<&Common::textRotationAngle>},
-    {"Tool Tip Text = ", text<&Common::toolTip>, notEmpty<&Common::toolTip>},
+    whenNonzero<&Common::textRotationAngle>("Text Rotation Angle = "),
+    whenFilled<&Common::toolTip>("Tool Tip Text = "),
 };
 
 using Font = tvFontFormatting;
@@ -52,7 +80,7 @@
 // text as 0 and throws a type mismatch for any other text that is no whole number, and that
 // DetailError leaves WriteFontFormatting unwritten.
 constexpr Piece<Font> kFontPieces[] = {
-    {"Character Spacing = ", number<&Font::characterSpacing>, notZero<&Font::characterSpacing>},
+    whenNonzero<&Font::characterSpacing>("Character Spacing = "),
     {nullptr, [](const Font& bag) { return GetFontText(bag.font); }},
     {"Color = ", [](const Font& bag) { return GetColorText(codeOfText(bag.color)); }},
 };
@@ -62,14 +90,13 @@
 // has no condition, so a paragraph line never has an empty value; with lineSpacing 1.5 and no
 // indents, the line starts with the Line Spacing piece.
 constexpr Piece<Paragraph> kParagraphPieces[] = {
-    {"Left Indent = ", pixels<&Paragraph::leftIndent>, notZero<&Paragraph::leftIndent>},
-    {"Right Indent = ", pixels<&Paragraph::rightIndent>, notZero<&Paragraph::rightIndent>},
-    {"First Line Indent = ", pixels<&Paragraph::firstLineIndent>,
-     notZero<&Paragraph::firstLineIndent>},
+    pixelsWhenNonzero<&Paragraph::leftIndent>("Left Indent = "),
+    pixelsWhenNonzero<&Paragraph::rightIndent>("Right Indent = "),
+    pixelsWhenNonzero<&Paragraph::firstLineIndent>("First Line Indent = "),
     {"Line Spacing = ", number<&Paragraph::lineSpacing>,
      [](const Paragraph& bag) { return bag.lineSpacing != 1.0; }},
     {"Line Spacing Type = ", lookup<&Paragraph::lineSpacingType, GetLineSpacingTypeText>},
-    {"Text Format = ", number<&Paragraph::textFormat>, notZero<&Paragraph::textFormat>},
+    whenNonzero<&Paragraph::textFormat>("Text Format = "),
 };
 
 using Hyperlink = tvHyperlinkFormatting;
@@ -92,10 +119,10 @@
     {"Y Scaling = ", number<&Picture::yScaling>, scaled},
     {"ScaledWidth = ", number<&Picture::scaledWidth>, scaled},
     {"ScaledHeight = ", number<&Picture::scaledHeight>, scaled},
-    {"Top Cropping = ", number<&Picture::topCropping>, notZero<&Picture::topCropping>},
-    {"Bottom Cropping = ", number<&Picture::bottomCropping>, notZero<&Picture::bottomCropping>},
-    {"Left Cropping = ", number<&Picture::leftCropping>, notZero<&Picture::leftCropping>},
-    {"Right Cropping = ", number<&Picture::rightCropping>, notZero<&Picture::rightCropping>},
+    whenNonzero<&Picture::topCropping>("Top Cropping = "),
+    whenNonzero<&Picture::bottomCropping>("Bottom Cropping = "),
+    whenNonzero<&Picture::leftCropping>("Left Cropping = "),
+    whenNonzero<&Picture::rightCropping>("Right Cropping = "),
 };
 
 using Subreport = tvSubreportFormatting;
@@ -121,16 +148,15 @@
     {"CalendarType = ", lookup<&Date::calendarType, GetCalendarTypeText>},
     {"Day type = ", lookup<&Date::dayType, GetDayFormatText>},
     {"Era type = ", lookup<&Date::eraType, GetEraTypeText>},
-    {"First Separator = ", text<&Date::firstSeparator>, notEmpty<&Date::firstSeparator>},
+    whenFilled<&Date::firstSeparator>("First Separator = "),
     {"Leading Day Position = ", lookup<&Date::leadingDayPosition, GetDayOfWeekPositionText>},
-    {"Leading Day Separator = ", text<&Date::leadingDaySeparator>,
-     notEmpty<&Date::leadingDaySeparator>},
+    whenFilled<&Date::leadingDaySeparator>("Leading Day Separator = "),
     {"Leading Day Type = ", lookup<&Date::leadingDayType, GetDayOfWeekTypeText>},
     {"Month Type = ", lookup<&Date::monthType, GetMonthFormatText>},
     {"Date Order = ", lookup<&Date::order, GetDateOrderText>},
-    {"Prefix Separator = ", text<&Date::prefixSeparator>, notEmpty<&Date::prefixSeparator>},
-    {"Second Separator = ", text<&Date::secondSeparator>, notEmpty<&Date::secondSeparator>},
-    {"Suffix Separator = ", text<&Date::suffixSeparator>, notEmpty<&Date::suffixSeparator>},
+    whenFilled<&Date::prefixSeparator>("Prefix Separator = "),
+    whenFilled<&Date::secondSeparator>("Second Separator = "),
+    whenFilled<&Date::suffixSeparator>("Suffix Separator = "),
     {"Year Type = ", lookup<&Date::yearType, GetYearFormatText>},
 };
 
@@ -210,12 +236,6 @@
 // The chart's settings. A flag is shown only when set, a font only when it has a name, and a
 // title only when there is one, together with its font.
 using Graph = tvGraphObject;
-// trueText ignores the chart and isTrue does the work: a set flag reads "Label = True", and an
-// unset flag leaves no trace in the line.
-template <auto Member>
-constexpr Piece<Graph> whenSet(const char* label) {
-    return {label, trueText<Graph>, isTrue<Member>};
-}
 // The font's text for one font member of the chart.
 template <auto Member>
 QString font(const Graph& graph) {
@@ -232,27 +252,13 @@
 constexpr Piece<Graph> fontPiece(const char* label) {
     return {label, font<Member>, named<Member>};
 }
-// The title followed by its font's label and text in one piece, so a title's font appears only
-// with its title: a title "Sales" gives "Title = Sales, TitleFont = " followed by the font's text.
-template <auto Title, auto Font, const char* FontLabel>
-QString titled(const Graph& graph) {
-    return graph.*Title + QLatin1StringView(FontLabel) + GetFontText(graph.*Font);
-}
-// The condition is the title's text alone: a font set for an element without a title is not shown.
-template <auto Title, auto Font, const char* FontLabel>
-constexpr Piece<Graph> titlePiece(const char* label) {
-    return {label, titled<Title, Font, FontLabel>, notEmpty<Title>};
-}
-// The font labels are named arrays because a string literal cannot be a template argument; each
-// begins with ", " since titled puts it between the title and its font inside one piece, where
-// blockValue adds nothing.
-constexpr char kData2TitleFont[] = ", Data2 Title Font= ";
-constexpr char kDataTitleFont[] = ", Data Title Font = ";
-constexpr char kFootNoteFont[] = ", FootNoteFont = ";
-constexpr char kGroupTitleFont[] = ", GroupTitleFont = ";
-constexpr char kSeriesTitleFont[] = ", SeriesTitleFont = ";
-constexpr char kSubTitleFont[] = ", SubTitleFont = ";
-constexpr char kTitleFont[] = ", TitleFont = ";
+// The font of a title, a piece of its own that stands right after the title's in the table. Its
+// condition is the title's text alone: a title "Sales" gives "Title = Sales, TitleFont = " followed
+// by the font's text, and a font set for an element without a title is not shown.
+template <auto Title, auto Font>
+constexpr Piece<Graph> titleFontPiece(const char* label) {
+    return {label, font<Font>, notEmpty<Title>};
+}
 
 // Line order follows this table. Coded settings and plain numbers are written whatever their
 // value, so axis limits of 0 still appear; flags, fonts, titles and the axis titles depend on
@@ -269,14 +275,16 @@
     {"Data2AxisGridLine = ", lookup<&Graph::data2AxisGridline, GetGridlineText>},
     {"Data2AxisNumberFormat = ", number<&Graph::data2AxisNumberFormat>},
     fontPiece<&Graph::Data2LabelFont>("Data2 Label Font = "),
-    titlePiece<&Graph::Data2Title, &Graph::Data2TitleFont, kData2TitleFont>("Data2 Title = "),
+    whenFilled<&Graph::Data2Title>("Data2 Title = "),
+    titleFontPiece<&Graph::Data2Title, &Graph::Data2TitleFont>("Data2 Title Font= "),
     {"DataAxisDivisionMethod = ", lookup<&Graph::dataAxisDivisionMethod, GetDivisionMethodText>},
     {"DataAxisDivisionNumber = ", number<&Graph::dataAxisDivisionNumber>},
     {"DataAxisGridLine = ", lookup<&Graph::dataAxisGridline, GetGridlineText>},
     {"DataAxisNumberFormat = ", number<&Graph::dataAxisNumberFormat>},
     fontPiece<&Graph::dataLabelFont>("Data Label Font = "),
     {"Data Point = ", lookup<&Graph::dataPoint, GetDataPointText>},
-    titlePiece<&Graph::DataTitle, &Graph::dataTitleFont, kDataTitleFont>("Data Title = "),
+    whenFilled<&Graph::DataTitle>("Data Title = "),
+    titleFontPiece<&Graph::DataTitle, &Graph::dataTitleFont>("Data Title Font = "),
     {"Data Type = ", lookup<&Graph::dataType, GetGraphDataTypeText>},
     {"Data Value Number Format = ", lookup<&Graph::dataValueNumberFormat, GetNumberFormatText>},
     whenSet<&Graph::enableAutoScaleData2Axis>("EnableAutoScaleData2Axis = "),
@@ -285,12 +293,14 @@
     whenSet<&Graph::enableForEachRecord>("EnableForEachRecord = "),
     whenSet<&Graph::enableShowLegend>("EnableShowLegend = "),
     whenSet<&Graph::enableSummarizeValues>("EnableSummarizeValues = "),
-    titlePiece<&Graph::footNote, &Graph::footNoteFont, kFootNoteFont>("FootNote = "),
+    whenFilled<&Graph::footNote>("FootNote = "),
+    titleFontPiece<&Graph::footNote, &Graph::footNoteFont>("FootNoteFont = "),
     {"GraphColor = ", lookup<&Graph::graphColor, GetGraphColorText>},
     {"GraphDirection = ", lookup<&Graph::graphDirection, GetGraphDirectionText>},
     {"GroupAxisGridline = ", lookup<&Graph::groupAxisGridline, GetGridlineText>},
     fontPiece<&Graph::groupLabelFont>("GroupLabelFont = "),
-    titlePiece<&Graph::groupsTitle, &Graph::groupTitleFont, kGroupTitleFont>("GroupsTitle = "),
+    whenFilled<&Graph::groupsTitle>("GroupsTitle = "),
+    titleFontPiece<&Graph::groupsTitle, &Graph::groupTitleFont>("GroupTitleFont = "),
     whenSet<&Graph::IsData2TitleByDefault>("IsData2TitleByDefault = "),
     whenSet<&Graph::IsDataTitleByDefault>("IsDataTitleByDefault = "),
     whenSet<&Graph::isFootnoteByDefault>("IsFootnoteByDefault = "),
@@ -319,52 +329,59 @@
     {"SeriesAxisGridline = ", lookup<&Graph::seriesAxisGridline, GetGridlineText>},
     {"SeriesAxisNumberFormat = ", lookup<&Graph::seriesAxisNumberFormat, GetNumberFormatText>},
     fontPiece<&Graph::seriesLabelFont>("SeriesLabelFont = "),
-    titlePiece<&Graph::seriesTitle, &Graph::seriesTitleFont, kSeriesTitleFont>("SeriesTitle = "),
+    whenFilled<&Graph::seriesTitle>("SeriesTitle = "),
+    titleFontPiece<&Graph::seriesTitle, &Graph::seriesTitleFont>("SeriesTitleFont = "),
     {"SliceDetachment = ", lookup<&Graph::sliceDetachment, GetSliceDetachText>},
-    titlePiece<&Graph::subTitle, &Graph::subTitleFont, kSubTitleFont>("SubTitle = "),
-    titlePiece<&Graph::title, &Graph::titleFont, kTitleFont>("Title = "),
+    whenFilled<&Graph::subTitle>("SubTitle = "),
+    titleFontPiece<&Graph::subTitle, &Graph::subTitleFont>("SubTitleFont = "),
+    whenFilled<&Graph::title>("Title = "),
+    titleFontPiece<&Graph::title, &Graph::titleFont>("TitleFont = "),
     {"ViewingAngle = ", lookup<&Graph::viewingAngle, GetViewingAngleText>},
-    {"XAxisTitle = ", text<&Graph::xAxisTitle>, notEmpty<&Graph::xAxisTitle>},
-    {"YAxisTitle = ", text<&Graph::yAxisTitle>, notEmpty<&Graph::yAxisTitle>},
-    {"Y2AxisTitle = ", text<&Graph::y2AxisTitle>, notEmpty<&Graph::y2AxisTitle>},
-    {"ZAxisTitle = ", text<&Graph::zAxisTitle>, notEmpty<&Graph::zAxisTitle>},
-};
-
-// The sides in one word when they are all alike, else side by side; then the colours and the
-// shadow. Unlike the other blocks, its labels have no blanks around "=".
-QString borderValue(const tvBorderFormatting& bag) {
-    // Serves both as the word for no border and as the text the background colour is compared
-    // with.
-    const QString none = QStringLiteral("None");
+    whenFilled<&Graph::xAxisTitle>("XAxisTitle = "),
+    whenFilled<&Graph::yAxisTitle>("YAxisTitle = "),
+    whenFilled<&Graph::y2AxisTitle>("Y2AxisTitle = "),
+    whenFilled<&Graph::zAxisTitle>("ZAxisTitle = "),
+};
+
+using Border = tvBorderFormatting;
+// The sides in one word when they are all alike, else side by side.
+QString sidesText(const Border& bag) {
     // Each side's style is kept as decimal text; a text that is no whole number throws a type
     // mismatch through codeOfText, and no Border line is written.
     const QString left = GetLineStyleText(codeOfText(bag.leftStyle));
     const QString right = GetLineStyleText(codeOfText(bag.rightStyle));
     const QString top = GetLineStyleText(codeOfText(bag.topStyle));
     const QString bottom = GetLineStyleText(codeOfText(bag.bottomStyle));
-    QString value;
-    // Four alike sides collapse to one word: if all read "Single", the value is just "Single", and
+    // Four alike sides collapse to one word: if all read "Single", the text is just "Single", and
     // if their common text is empty it becomes "None".
     if (top == left && right == left && bottom == left) {
-        value = left.isEmpty() ? none : left;
-    } else {
-        // Sides that differ are all named, even those whose text is empty: left, top and bottom
-        // "Single" with right empty give "Left=Single, Right=, Top=Single, Bottom=Single".
-        value =
-            QStringLiteral("Left=%1, Right=%2, Top=%3, Bottom=%4").arg(left, right, top, bottom);
+        return left.isEmpty() ? QStringLiteral("None") : left;
     }
-    const QString borderColor = GetColorText(bag.borderColor);
-    // The border colour belongs to the sides, so it is added only when there is a border to colour
-    // and the colour has a text.
-    if (value != none && !borderColor.isEmpty()) value += QStringLiteral(", Color=") + borderColor;
-    const QString backgroundColor = GetColorText(bag.backgroundColor);
-    // The background does not depend on the sides and is added for any colour text other than
-    // "None".
-    if (backgroundColor != none) value += QStringLiteral(", BGColor=") + backgroundColor;
-    // The shadow is kept as text; only an exact "True" adds it, so "true" or "1" adds nothing.
-    if (bag.dropshadow == QStringLiteral("True")) value += QStringLiteral(", DropShadow");
-    return value;
-}
+    // Sides that differ are all named, even those whose text is empty: left, top and bottom
+    // "Single" with right empty give "Left=Single, Right=, Top=Single, Bottom=Single".
+    return QStringLiteral("Left=%1, Right=%2, Top=%3, Bottom=%4").arg(left, right, top, bottom);
+}
+// The border colour belongs to the sides, so it is shown only when there is a border to colour
+// and the colour has a text.
+bool borderColored(const Border& bag) {
+    return sidesText(bag) != QStringLiteral("None") && !GetColorText(bag.borderColor).isEmpty();
+}
+// The background does not depend on the sides and is shown for any colour text other than "None".
+bool backgroundColored(const Border& bag) {
+    return GetColorText(bag.backgroundColor) != QStringLiteral("None");
+}
+// The shadow is kept as text; only an exact "True" shows it, so "true" or "1" shows nothing.
+bool shadowed(const Border& bag) { return bag.dropshadow == QStringLiteral("True"); }
+// The sides come first and have no condition, so the value is never empty. Their label is empty
+// rather than missing, so that blockValue puts the ", " before them that it drops at the end. The
+// shadow is a bare word: a label with no value. Unlike the other blocks, the labels have no blanks
+// around "=".
+constexpr Piece<Border> kBorderPieces[] = {
+    {"", sidesText},
+    {"Color=", lookup<&Border::borderColor, GetColorText>, borderColored},
+    {"BGColor=", lookup<&Border::backgroundColor, GetColorText>, backgroundColored},
+    {"DropShadow", [](const Border&) { return QString(); }, shadowed},
+};
 
 // A link side with no field definition throws ObjectRequired; the DetailError leaves
 // WriteSubreportLink before any line is written.
@@ -378,7 +395,7 @@
 // Always writes a line, even for a bag with no border, which then reads "None" plus any background
 // colour and shadow.
 void ObjectDetailWriter::WriteBorderFormatting(const tvBorderFormatting& bag) {
-    writeDetail(QStringLiteral("Border:"), borderValue(bag));
+    writeDetail(QStringLiteral("Border:"), blockValue(kBorderPieces, bag));
 }
 
 void ObjectDetailWriter::WriteCommonFormatting(const tvCommonFormatting& bag) {
